When RunAsUser does not pass, the message it gives back says too little. If the child cannot drop its privileges, the message names the uid but not the system call that was refused or the reason. A failed fork gives no reason either. Worse, an exception thrown by the body leaves RunAsUser inside the child, which then carries on in the caller's code as a second copy of the test program. Such an exception should count as a failed child, and the message should carry its text. Existing message wording should stay as the beginning of the new messages, and results should otherwise not change.

RunAsUser has three places where it knows why something went wrong and then loses the reason. The fork branch sets `*message` to "fork failed" and ignores errno. The child joins setgroups, setresgid, setresuid and a final geteuid check in one condition, and exits with kCannotDrop if any of them fails. The parent turns that exit code into "cannot drop privileges to uid " plus the number, so someone who reads a skipped test cannot tell which step was refused.

The third place is more serious. The child calls `body()` with nothing around it, so an exception passes straight through the fflush and the `_Exit` that are meant to end the child. It unwinds out of RunAsUser in the child process, into a copy of the caller's stack. If something further up catches it, the child continues as a second test program, possibly under the other user. If nothing catches it, the child ends in std::terminate, and the parent probably learns only of an abort signal.

An exit status is too narrow to carry a reason, because it holds one small number. I could give each failing call its own exit code, but that would still lose errno and could never carry the text of an exception. The child therefore needs a second way to hand text to the parent, next to the exit code that already decides the ChildResult.

A pipe is the obvious candidate, but it has costs here. It occupies a descriptor while the body runs, and these are fault tests, where a body may well care about descriptors. The parent's read could also block if a process started by the body kept the write end open. A small anonymous mapping with MAP_SHARED avoids both problems. It is created before the fork, so both processes see the same memory, and its content is still there for the parent after the child has exited.

I wrap the mapping in a small class, ChildNote, whose destructor unmaps it. RunAsUser has several return statements, and a manual munmap before each one would be easy to forget. The child never runs that destructor on its own exits, because `_Exit` skips it, and that is harmless since the kernel releases the child's mapping. If mmap itself fails, the pointer stays null, Write does nothing and Read gives an empty string. A missing explanation should not turn a test that would pass into a failing one.

For the privilege drop I move the calls into a helper, DropTo, which tries them in the same order as today: setgroups, setresgid, setresuid, then the geteuid check. The order matters because the group can no longer be changed once the user is dropped, so that comment moves along with the code. The first three steps record the name of the call and strerror(errno). The geteuid check gets a fixed text instead, because a successful setresuid leaves no errno that would explain an unchanged user. The child still skips the whole drop when it already runs as `uid`.

Take a run as uid 1000 without privileges that asks for uid 65534. Today setgroups fails, the child exits with 2 and the message is "cannot drop privileges to uid 65534". With the new code the result is still kCannotDropPrivileges, and the message on a typical Linux system is "cannot drop privileges to uid 65534: setgroups: Operation not permitted". The caller can skip exactly as before, but the reader now knows which call needs the privilege.

For the body, I start with `passed` set to false and catch both std::exception and everything else. Either catch leaves `passed` false, so the child goes on to the existing fflush and exits with kFailed. Buffered output from the body is therefore still written, as it is after an ordinary failure. For a std::exception the note holds what(); for anything else it says that the object is not a std::exception, since no text can be obtained from it.

Suppose the body throws std::runtime_error("no such key"). Today that exception escapes into the child's copy of the caller. With the new code the child exits with 1, and the parent returns kFailed with the message "the child's checks failed (exit 1): uncaught exception: no such key". A body that simply returns false writes no note, so its message remains "the child's checks failed (exit 1)".

I considered a separate exit code for a body that threw, but I see no need for it. ChildResult has only kPassed, kFailed and kCannotDropPrivileges, and a thrown exception is plainly a failure, so kFailed fits and the note tells the two cases apart. The enum lives in the header and can stay as it is. The load fault test calls RunAsUser and keeps the ChildResult it returns; if it also compares a message in full, that comparison would need another look, although each message still begins with its present wording.

The size of the text needs a bound, because what() can be of any length. The mapping is 4096 bytes, and snprintf cuts longer text while still writing the terminating NUL, so Read can treat the memory as a C string. New anonymous memory is zeroed, which means that a child that wrote nothing yields an empty string. The parent reads the note only where it also evaluates the exit status, so the child has finished writing by then. An exception on another thread that the body starts is not caught here and still terminates the child.

Tests should pin down a body that throws a std::exception, one that throws something else such as an int, and one that returns false. The first two should give kFailed with the matching text, and the third should keep its short message. A body that throws should also be shown not to run any caller code in the child, for example by checking that a line after the RunAsUser call takes effect only once. The privilege case depends on who runs the suite, so it should check for the name of the refused call only when the result is kCannotDropPrivileges.

@@ -7,14 +7,18 @@
 
 #include <grp.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -67,27 +71,81 @@
   return resident * ::sysconf(_SC_PAGESIZE);
 }
 
+namespace {
+
+// The reason for a failure, left by a forked child for its parent. The memory is shared across the
+// fork and outlives the child. Unlike a pipe it takes no descriptor and cannot block the reader.
+class ChildNote {
+ public:
+  ChildNote() {
+    void* shared =
+        ::mmap(nullptr, kSize, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    // Without the memory the note stays empty: a lost reason must not fail a test.
+    if (shared != MAP_FAILED) text_ = static_cast<char*>(shared);
+  }
+  ~ChildNote() {
+    if (text_ != nullptr) ::munmap(text_, kSize);
+  }
+  ChildNote(const ChildNote&) = delete;
+  ChildNote& operator=(const ChildNote&) = delete;
+
+  // Begins with a colon, so that the note can follow a message. Text that is too long is cut.
+  void Write(const char* what, const char* why) {
+    if (text_ != nullptr) std::snprintf(text_, kSize, ": %s: %s", what, why);
+  }
+
+  // Empty when nothing was written, because the memory starts out as zeros.
+  std::string Read() const { return text_ == nullptr ? "" : text_; }
+
+ private:
+  static constexpr std::size_t kSize = 4096;
+  char* text_ = nullptr;
+};
+
+// Makes this process run as `uid` and `gid`. On failure says in `note` which step was refused.
+bool DropTo(unsigned uid, unsigned gid, ChildNote* note) {
+  // Group first: once the user is dropped, the group cannot be changed.
+  if (::setgroups(0, nullptr) != 0) {
+    note->Write("setgroups", std::strerror(errno));
+  } else if (::setresgid(gid, gid, gid) != 0) {
+    note->Write("setresgid", std::strerror(errno));
+  } else if (::setresuid(uid, uid, uid) != 0) {
+    note->Write("setresuid", std::strerror(errno));
+  } else if (::geteuid() != uid) {
+    note->Write("geteuid", "the user did not change");
+  } else {
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 ChildResult RunAsUser(unsigned uid, unsigned gid, const std::function<bool()>& body, int seconds,
                       std::string* message) {
   constexpr int kPassed = 0;
   constexpr int kFailed = 1;
   constexpr int kCannotDrop = 2;
+  ChildNote note;  // made before the fork, so that both processes share it
   // Text still buffered at the fork would be in both processes and could be printed twice.
   std::fflush(nullptr);
   const pid_t child = ::fork();
   if (child < 0) {
-    *message = "fork failed";
+    *message = std::string("fork failed: ") + std::strerror(errno);
     return ChildResult::kFailed;
   }
   if (child == 0) {
-    if (::geteuid() != uid) {
-      // Group first: once the user is dropped, the group cannot be changed.
-      if (::setgroups(0, nullptr) != 0 || ::setresgid(gid, gid, gid) != 0 ||
-          ::setresuid(uid, uid, uid) != 0 || ::geteuid() != uid) {
-        std::_Exit(kCannotDrop);
-      }
+    if (::geteuid() != uid && !DropTo(uid, gid, &note)) std::_Exit(kCannotDrop);
+    bool passed = false;
+    // An exception must not leave this function here: the child would go on in the caller's code
+    // as a second copy of the test program.
+    try {
+      passed = body();
+    } catch (const std::exception& error) {
+      note.Write("uncaught exception", error.what());
+    } catch (...) {
+      note.Write("uncaught exception", "not a std::exception");
     }
-    const bool passed = body();
     // _Exit does not flush stdio, so the body's output would be lost without this.
     std::fflush(nullptr);
     std::_Exit(passed ? kPassed : kFailed);  // no exit handlers: the parent owns them
@@ -117,10 +175,11 @@
     case kPassed:
       return ChildResult::kPassed;
     case kCannotDrop:
-      *message = "cannot drop privileges to uid " + std::to_string(uid);
+      *message = "cannot drop privileges to uid " + std::to_string(uid) + note.Read();
       return ChildResult::kCannotDropPrivileges;
     default:
-      *message = "the child's checks failed (exit " + std::to_string(WEXITSTATUS(status)) + ")";
+      *message = "the child's checks failed (exit " + std::to_string(WEXITSTATUS(status)) + ")" +
+                 note.Read();
       return ChildResult::kFailed;
   }
 }
